The display test for the control window only ticks "Immer im Vordergrund"; it never clears the box again. A manager whose windows got stuck in the topmost band would still pass it, although a person who clears the box expects other programs to cover those windows again.

Please cover that direction on the real desktop, with the input mixer open. Once the box has been ticked and cleared, the control window and the mixer must have left the topmost band. Another program that is activated must be stacked above both, and activating the control window must bring it back in front.

The present test clicks at 30, 70 + 6 + 8 in the control window, which is the "Immer im Vordergrund" box, and waits up to 3s until `Above` holds for both the control window and the input mixer. That covers entering the topmost band. The box is clicked once, so nothing pins down what happens when a person clears it. A manager that sets the topmost state and never takes it back would satisfy this wait.

The new case belongs beside this one, because only a real window manager shows both things that matter: the `_NET_WM_STATE` property and the stacking order. `TForm::SetTopMost` takes a bool, so the library has a way out of the band as well as a way in. I expect the manager to pass the state of the box straight to it, though that handler still has to be checked. A second click on a check box moves it to its next state, which here is unticked.

Both cases need the same click and nearly the same wait, so I move them into the fixture. `ClickStayOnTop` activates the control window and then clicks the box, exactly as the test does now, and the coordinates stay in one place. Activating first matters for the second click too, because by then the mixer is topmost as well and could lie over the box. `Front` also sleeps for 300ms, which helps to keep the two clicks from looking like one double click.

`WaitForBand` takes the wanted state and looks up both window ids on each poll. The present wait does that as well, probably because a change of the band may give a window a new id. I hand the ids out through reference parameters, so the existing test keeps its local names `control` and `mixer` and what follows the wait needs no change. Members of the fixture would also work, but they would force renames for no gain.

Simply negating the condition for the cleared box would be a trap. `Above` looks for `_NET_WM_STATE_ABOVE` in the output of xprop, and a window that has just disappeared yields no such text. A missing window and a window outside the band would then look the same. An empty id is worse, because `Prop` asks the root window when `window.empty()`, and the root window should carry no such state either.

`Managed` closes that hole. It requires a non-empty id that is in the list from `Stacking`, and it tests for emptiness before `std::stoul`, which would throw on an empty string. `WaitForBand` asks for the state first and for the listing afterwards. A window that is still listed at the end was there when its state was read, so a negative answer means something.

Take `control` as "" while the wanted state is false. With a bare negation, `Above` gives false, that equals the wanted value, and the wait could end with no window at all. With `Managed` in the condition the poll gives false and goes on until a real id turns up or the 3s run out. For the ticked box, take two live windows that both carry `_NET_WM_STATE_ABOVE`. The present condition is true for them, and `WaitForBand(true, control, mixer)` is true as well once the window manager lists both. The existing test therefore becomes slightly stricter and loses nothing.

The new test ticks the box and waits for the band before it clears the box. Without that first wait, a click that missed would leave the windows outside the band from the start, and the case would pass without having tested anything. Once both windows are out of the band it starts xmessage with the same arguments as the existing test, and it skips when that program is not installed.

The property alone is not enough, because the purpose of the box is what covers what. After `Front(otherWindow)` I therefore expect the other window to be stacked above both the control window and the mixer. After `Front(control)` I expect the control window to be above the other program, and both manager windows to be still outside the band. That last check would catch a manager that puts its windows back into the band when it becomes active again.

I leave one thing open on purpose: where the mixer is stacked once the control window has been activated. Nothing here says whether the mixer should come forward with it, so an expectation would be a guess about the window manager or the toolkit. The opening comment of the test source speaks of the topmost band only while the person switches programs, so it should also mention that the band is left again.

@@ -1,5 +1,6 @@
 // The control window on a real desktop, where the window manager decides: a drag of its border
-// and the topmost band while the person switches to another program and back.
+// and the topmost band, entered and left again, while the person switches to another program
+// and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
     Xdo({"windowactivate", "--sync", window});
     std::this_thread::sleep_for(300ms);
   }
+  // Clicks the control window's box "Immer im Vordergrund".
+  void ClickStayOnTop() const {
+    Front(Control());
+    ClickAt(Control(), 30, 70 + 6 + 8);
+  }
   std::string Prop(const std::string& window, const char* name) const {
     std::vector<std::string> args = {"-id", window, name};
     if (window.empty()) args = {"-root", name};
@@ -40,6 +46,21 @@
       ids.push_back(std::stoul(out.substr(at), nullptr, 16));
     }
     return ids;
+  }
+  // Whether the window manager has this window now.
+  bool Managed(const std::string& window) const {
+    const auto ids = Stacking();
+    return !window.empty() && std::find(ids.begin(), ids.end(), std::stoul(window)) != ids.end();
+  }
+  // Waits until the control window and the input mixer are both in the topmost band, or both out
+  // of it, and gives their ids. A window that is gone shows no state, so it must still be managed
+  // after its state was read.
+  bool WaitForBand(bool topmost, std::string& control, std::string& mixer) const {
+    return testsupport::WaitFor([&] {
+      control = Control();
+      mixer = WaitForWindow(kInputs);
+      return Above(control) == topmost && Above(mixer) == topmost && Managed(control) && Managed(mixer);
+    }, 3s);
   }
   // Whether window a is stacked above window b.
   bool StackedAbove(const std::string& a, const std::string& b) const {
@@ -72,14 +93,9 @@
   if (!std::filesystem::exists("/usr/bin/xmessage")) GTEST_SKIP() << "xmessage is needed";
   ClickControlBox(4);
   ASSERT_FALSE(WaitForWindow(kInputs).empty());
-  Front(Control());
-  ClickAt(Control(), 30, 70 + 6 + 8);  // "Immer im Vordergrund"
+  ClickStayOnTop();
   std::string control, mixer;
-  ASSERT_TRUE(testsupport::WaitFor([&] {
-    control = Control();
-    mixer = WaitForWindow(kInputs);
-    return Above(control) && Above(mixer);
-  }, 3s)) << Prop(control, "_NET_WM_STATE") << Prop(mixer, "_NET_WM_STATE");
+  ASSERT_TRUE(WaitForBand(true, control, mixer)) << Prop(control, "_NET_WM_STATE") << Prop(mixer, "_NET_WM_STATE");
 
   testsupport::Process other("/usr/bin/xmessage", {"-name", "other", "-geometry", "300x200+0+0", "another program"},
                              Env());
@@ -94,4 +110,30 @@
   }
 }
 
+// Stay-on-top ticked and cleared again: the manager's windows leave the topmost band, and the
+// program that is activated covers them.
+TEST_F(ControlWindowOnDisplay, ClearingStayOnTopLetsAnotherProgramCoverTheWindows) {
+  if (!std::filesystem::exists("/usr/bin/xmessage")) GTEST_SKIP() << "xmessage is needed";
+  ClickControlBox(4);
+  ASSERT_FALSE(WaitForWindow(kInputs).empty());
+  std::string control, mixer;
+  for (const bool topmost : {true, false}) {
+    ClickStayOnTop();
+    ASSERT_TRUE(WaitForBand(topmost, control, mixer))
+        << topmost << Prop(control, "_NET_WM_STATE") << Prop(mixer, "_NET_WM_STATE");
+  }
+
+  testsupport::Process other("/usr/bin/xmessage", {"-name", "other", "-geometry", "300x200+0+0", "another program"},
+                             Env());
+  const std::string otherWindow = WaitForWindow("other");
+  ASSERT_FALSE(otherWindow.empty());
+  Front(otherWindow);
+  EXPECT_TRUE(StackedAbove(otherWindow, control));
+  EXPECT_TRUE(StackedAbove(otherWindow, mixer));
+  Front(control);
+  EXPECT_TRUE(StackedAbove(control, otherWindow));
+  EXPECT_FALSE(Above(control));
+  EXPECT_FALSE(Above(mixer));
+}
+
 }  // namespace
